The opening comment of the lookup shortcut tests promises that slot hints of maps are checked across reordering, but no case reorders a map. The ordered case only drops its last entry, so nothing checks keys whose slots shift while they stay in the map. Two maps holding the same keys are not compared either, nor is a map that has been cleared. A stale hint in these situations would return a wrong value without failing a test. Please cover them, keep every existing check, and make the map cases easier to read.

The opening comment lists what this file is for, and for maps it names removal, re-insertion, growth and reordering. The first three have a case: `MapHintsFollowRemovalReinsertionAndGrowth` removes a key, grows the table and stores the key again. Reordering has none. The comment therefore claims more than the tests deliver, and a reader who trusts it would not look for the gap.

The nearest thing is `OrderedMapHintsIgnoreRemovedEntries`. It stores `append` and `pop` in an ordered map, marks the second entry as deleted and lowers `used` to 1. That checks that a remembered slot past the live entries is not believed. The surviving key, `append`, stays in slot 0 throughout, so a hint for it is never out of date. What is missing is a key that is still live but now sits in a different slot.

That matters because of how a slot hint can go wrong. The lookup probably remembers where it last found a key and tries that slot first. After a reordering, the remembered slot is still below `used` and still holds a valid interned key, just a different one. A bounds check would pass, and only comparing the key stored there protects the answer. If that comparison were lost, the lookup would return another key's value, which is worse than reporting the key as missing.

So the reordering case should put every key in every slot. I use six keys with values 0 to 5 in an ordered map and rotate the live part of the table one place at a time, looking up all six keys before each rotation. At first `names[0]` is in slot 0, and after one rotation it is in slot 5 while slot 0 holds `names[1]`. A lookup that trusted the old slot would answer 1 for `names[0]`; the check expects 0. Six turns cover every position, and the last rotation brings back the insertion order.

I rotate `map.table` directly instead of going through a dictionary method. The existing ordered case already writes `map.table[1].key` and `map.used` by hand, so this follows the file's own approach. It also keeps the test on the map layer, where the hints belong, and does not depend on which methods the ordered dictionary type offers. `std::rotate` needs `<algorithm>`, so that include comes along.

The restored order then serves for the second way a live key moves, which is removal from the middle. `py/map.h` states that an ordered map keeps its live entries in insertion order with no holes, so removing `names[1]` must move the later entries down. `names[2]` goes from slot 2 to slot 1, and its old slot now holds `names[3]`. An unverified hint would give 3 where 2 is right. I check both the value and the key at `map.table[i - 1]`, so that the case shows the entries really moved and does not pass for some other reason.

After that removal I store `names[1]` again with the value -1. It must land at the end, in slot 5, because it is a new insertion, and a lookup must find the new value there. I do not assert anything about the pointer that a removal in an ordered map returns, because the header does not spell that out. The drop of `used` to 5 is enough evidence that the removal took place.

The hash map case uses a single map, so it cannot show one map answering for another. If hints are remembered by key, which seems likely, two maps sharing a key compete for the same memory. I fill one map with twenty names and a second with only the ten even ones, then ask them in turn about the same name. For index 4 the answers must be 104, then 4, then 104. For index 5 they must be 105, then null, then 105. Asking the full map again after the smaller one checks both directions of the switch.

Clearing belongs in the same case, since a cleared map is the same record with its entries gone. After `ox_map_clear` on the full map, all twenty names must be absent from it. Storing `names[3]` with -3 must then give exactly one entry, and the map of even names must still lack that key and still answer 4 for `names[4]`. If the allocator hands the old table's memory out again, these checks cover that situation as well, although I do not rely on it happening.

The existing ordered case can also go one step further. It ends with the word of `pop` lying in slot 1 beyond `used`, and it checks only plain lookups there. An adding lookup that believed the stale word would return slot 1 without raising `used`, so the stored value would vanish from the map at once. Storing `pop` again with the value 3 and expecting `used` to be 2 and the value to be found pins that down.

For readability, the map cases repeat a long `ox_map_lookup` call with `OX_MAP_LOOKUP_ADD_IF_NOT_FOUND` for every store, and the new cases would multiply it. I want three small helpers next to `find`: `intern` for names, `put` for stores and `value_of` for reading. The stores in the two existing map cases move to `put`. It makes the same call with the same key and value, so those cases still exercise the same path, and their checks stay as they are.

`py/map.h` also declares `ox_map_get`, which answers a value or `OX_OBJ_NULL`, and it could replace `value_of`. I prefer the helper because the existing checks go through `ox_map_lookup`, and that is the function whose remembered slots are under test. Whether `ox_map_get` takes the same path would still have to be checked. With `value_of`, a missing key gives a failed comparison instead of a null dereference, so a loop can report the index and carry on.

Every new expectation follows from the map contract in the header: distinct maps are independent, ordered entries stay dense and in insertion order, and only entries below `used` are live. None of them names a slot in a hash map or assumes how many hints exist, so a different hint scheme would pass as long as its answers are right. The opening comment should then list clearing and maps that share keys beside reordering, so that it describes what the file really checks.

@@ -1,10 +1,12 @@
 // The shortcuts of the lookup paths must never change an answer: the
 // interned-string filter across interning, pool chains swapped underneath it
 // and instance resets; the slot hints of maps across removal, re-insertion,
-// growth and reordering; and the allocator's first fit past full table bytes.
+// growth, reordering and clearing, and between maps that share keys; and the
+// allocator's first fit past full table bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,18 @@
 }
 
 qstr find(const std::string &s) { return qstr_find_strn(s.data(), s.size()); }
+
+qstr intern(const std::string &s) { return qstr_from_strn(s.data(), s.size()); }
+
+void put(ox_map_t *map, qstr key, int value) {
+    ox_map_lookup(map, OX_OBJ_NEW_QSTR(key), OX_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = OX_OBJ_NEW_SMALL_INT(value);
+}
+
+// What a plain lookup finds under the key, or OX_OBJ_NULL.
+ox_obj_t value_of(ox_map_t *map, qstr key) {
+    ox_map_elem_t *elem = ox_map_lookup(map, OX_OBJ_NEW_QSTR(key), OX_MAP_LOOKUP);
+    return elem == nullptr ? OX_OBJ_NULL : elem->value;
+}
 
 TEST_F(LookupHintsTest, EveryInternedStringIsFoundAndNoOtherIs) {
     qstr ids[300];
@@ -70,11 +84,10 @@
     ox_map_init(&map, 0);
     qstr names[40];
     for (int i = 0; i < 40; i++) {
-        std::string s = name_of(100 + i);
-        names[i] = qstr_from_strn(s.data(), s.size());
+        names[i] = intern(name_of(100 + i));
     }
     for (int i = 0; i < 5; i++) {
-        ox_map_lookup(&map, OX_OBJ_NEW_QSTR(names[i]), OX_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = OX_OBJ_NEW_SMALL_INT(i);
+        put(&map, names[i], i);
     }
     ox_obj_t k2 = OX_OBJ_NEW_QSTR(names[2]);
     ASSERT_EQ(OX_OBJ_NEW_SMALL_INT(2), ox_map_lookup(&map, k2, OX_MAP_LOOKUP)->value);
@@ -82,16 +95,79 @@
     EXPECT_EQ(nullptr, ox_map_lookup(&map, k2, OX_MAP_LOOKUP));
     // Growth moves every key; the old hints must not answer for the new table.
     for (int i = 5; i < 40; i++) {
-        ox_map_lookup(&map, OX_OBJ_NEW_QSTR(names[i]), OX_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = OX_OBJ_NEW_SMALL_INT(i);
+        put(&map, names[i], i);
     }
     EXPECT_EQ(nullptr, ox_map_lookup(&map, k2, OX_MAP_LOOKUP));
-    ox_map_lookup(&map, k2, OX_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = OX_OBJ_NEW_SMALL_INT(-2);
+    put(&map, names[2], -2);
     for (int i = 0; i < 40; i++) {
         ox_map_elem_t *elem = ox_map_lookup(&map, OX_OBJ_NEW_QSTR(names[i]), OX_MAP_LOOKUP);
         ASSERT_NE(nullptr, elem) << i;
         EXPECT_EQ(OX_OBJ_NEW_SMALL_INT(i == 2 ? -2 : i), elem->value) << i;
     }
     EXPECT_EQ(40u, map.used);
+}
+
+// Maps that share keys keep them in slots of their own: a slot remembered for
+// one must not answer for the other, nor for the same map once cleared.
+TEST_F(LookupHintsTest, MapHintsKeepMapsWithSharedKeysApart) {
+    ox_map_t full;
+    ox_map_t evens;
+    ox_map_init(&full, 0);
+    ox_map_init(&evens, 0);
+    qstr names[20];
+    for (int i = 0; i < 20; i++) {
+        names[i] = intern(name_of(200 + i));
+        put(&full, names[i], 100 + i);
+        if (i % 2 == 0) {
+            put(&evens, names[i], i);
+        }
+    }
+    for (int i = 0; i < 20; i++) {
+        ox_obj_t even = i % 2 == 0 ? OX_OBJ_NEW_SMALL_INT(i) : OX_OBJ_NULL;
+        EXPECT_EQ(OX_OBJ_NEW_SMALL_INT(100 + i), value_of(&full, names[i])) << i;
+        EXPECT_EQ(even, value_of(&evens, names[i])) << i;
+        EXPECT_EQ(OX_OBJ_NEW_SMALL_INT(100 + i), value_of(&full, names[i])) << i;
+    }
+    ox_map_clear(&full);
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(OX_OBJ_NULL, value_of(&full, names[i])) << i;
+    }
+    put(&full, names[3], -3);
+    EXPECT_EQ(1u, full.used);
+    EXPECT_EQ(OX_OBJ_NEW_SMALL_INT(-3), value_of(&full, names[3]));
+    EXPECT_EQ(OX_OBJ_NULL, value_of(&evens, names[3]));
+    EXPECT_EQ(OX_OBJ_NEW_SMALL_INT(4), value_of(&evens, names[4]));
+}
+
+// Live keys of an ordered map change slots when entries are reordered or an
+// earlier one is removed; the remembered slot then holds another live key.
+TEST_F(LookupHintsTest, OrderedMapHintsFollowReorderingAndShifts) {
+    ox_map_t map;
+    ox_map_init(&map, 0);
+    map.is_ordered = 1;
+    qstr names[6];
+    for (int i = 0; i < 6; i++) {
+        names[i] = intern(name_of(300 + i));
+        put(&map, names[i], i);
+    }
+    // Six turns take each key through every slot and restore the order.
+    for (int turn = 0; turn < 6; turn++) {
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(OX_OBJ_NEW_SMALL_INT(i), value_of(&map, names[i])) << turn << ", " << i;
+        }
+        std::rotate(map.table, map.table + 1, map.table + map.used);
+    }
+    ox_map_lookup(&map, OX_OBJ_NEW_QSTR(names[1]), OX_MAP_LOOKUP_REMOVE_IF_FOUND);
+    ASSERT_EQ(5u, map.used);
+    EXPECT_EQ(OX_OBJ_NULL, value_of(&map, names[1]));
+    for (int i = 2; i < 6; i++) {
+        EXPECT_EQ(OX_OBJ_NEW_QSTR(names[i]), map.table[i - 1].key) << i;
+        EXPECT_EQ(OX_OBJ_NEW_SMALL_INT(i), value_of(&map, names[i])) << i;
+    }
+    put(&map, names[1], -1);
+    ASSERT_EQ(6u, map.used);
+    EXPECT_EQ(OX_OBJ_NEW_QSTR(names[1]), map.table[5].key);
+    EXPECT_EQ(OX_OBJ_NEW_SMALL_INT(-1), value_of(&map, names[1]));
 }
 
 // In an ordered map, entries past `used` may still hold old keys' words.
@@ -101,8 +177,8 @@
     map.is_ordered = 1;
     ox_obj_t a = OX_OBJ_NEW_QSTR(OX_QSTR_append);
     ox_obj_t b = OX_OBJ_NEW_QSTR(OX_QSTR_pop);
-    ox_map_lookup(&map, a, OX_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = OX_OBJ_NEW_SMALL_INT(1);
-    ox_map_lookup(&map, b, OX_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = OX_OBJ_NEW_SMALL_INT(2);
+    put(&map, OX_QSTR_append, 1);
+    put(&map, OX_QSTR_pop, 2);
     ASSERT_NE(nullptr, ox_map_lookup(&map, b, OX_MAP_LOOKUP));
     // What an OrderedDict's popitem leaves: the last entry marked, used lowered.
     map.table[1].key = OX_OBJ_SENTINEL;
@@ -111,6 +187,10 @@
     map.table[1].key = b;  // a stale word past the live entries
     EXPECT_EQ(nullptr, ox_map_lookup(&map, b, OX_MAP_LOOKUP));
     EXPECT_EQ(OX_OBJ_NEW_SMALL_INT(1), ox_map_lookup(&map, a, OX_MAP_LOOKUP)->value);
+    // Storing the key again must add a live entry, not write to the stale one.
+    put(&map, OX_QSTR_pop, 3);
+    EXPECT_EQ(2u, map.used);
+    EXPECT_EQ(OX_OBJ_NEW_SMALL_INT(3), value_of(&map, OX_QSTR_pop));
 }
 
 // Blocks freed between live ones are reused lowest first, also when whole
